When `Base64Decode` refuses a text, every refusal carries the same message, "illegal base64 data". A key or signature that was cut short, has a stray space, uses the URL-safe alphabet or has misplaced padding therefore looks the same to the person who must repair it. The error should state the cause and the line and column where the problem lies. For a text that ends too early, it should point to the unfinished group and say how much of it is present. Messages should still begin with the present wording, and the same texts should be accepted and refused as today.

`Base64Decode` can refuse a text in three places, and all three return `Error("illegal base64 data")`. One is the padding branch, when `have < 2`. Another is the data branch, when `d < 0 || padding > 0`. The last is after the loop, when `have != 0`. The function knows at each of these points what went wrong, but it throws that knowledge away before the caller gets the error.

This matters because of where the texts come from. The updater's signing code decodes a trimmed text, and the user state code decodes a stored value. The signing text at least is probably something that a person has copied from one place to another. Typical accidents there are a lost tail, a space in the middle, or a value produced with the URL-safe alphabet. A message that does not separate these cases leaves the person comparing long strings by eye.

The three return statements cover more than three causes. The data branch joins two of them: a character that `decodeChar` does not know, and a valid character that arrives after padding has begun. The padding branch also has two, because `have < 2` is true both for an `=` that comes too early in a group and for an extra `=` after a padded group is complete. I want these told apart, since the remedy differs.

For the position I choose line and column over a plain byte offset. The decoder skips CR and LF, so wrapped texts are legitimate input, and in such a text an offset like 7 is awkward to find in an editor. Both numbers start at 1. Only LF ends a line, so in a CRLF text the CR takes the last column of its line and does not shift anything on the next one. A column is a byte, which differs from what an editor displays only when bytes outside ASCII come earlier on the same line, and the first such byte is itself refused.

I could keep running line and column counters inside the loop, but that would burden each successful decode with state that only a failure needs. The loop needs an index anyway to know where it stands, so I iterate over offsets and let a small helper derive line and column from the prefix of the text when an error is built. That costs one extra scan of the prefix, once, on a path that ends the decoding.

The incomplete group needs a different anchor. When the loop has finished, the current offset is the end of the text, and pointing there says little more than that the text ended. The start of the unfinished group is more useful, together with the number of characters it has. I therefore remember the offset of the first character whenever `have` is 0, after the line break check, so that a skipped CR or LF can never become the start of a group.

Take `TWFuTQ`, which lacks its padding. The first four characters form a whole group, then `T` and `Q` leave `have` at 2. At present the result is only "illegal base64 data". With the new behaviour it is "illegal base64 data at line 1, column 5: the last group has 2 of 4 characters". That tells the reader at once that the end is missing and not that some character is wrong.

Now take `TWFu`, a line feed and `TQ-=`. `decodeChar` returns -1 for the hyphen, so today the message is again the bare one. The hyphen is at offset 7, and the line feed is at offset 4, so the new message names line 2, column 3, and says that '-' belongs to the URL-safe alphabet, not the standard one. I give '-' and '_' this special wording because they are the two characters in which the URL-safe variant differs, and the remedy is to encode the value again rather than to delete a character.

Any other unknown character is reported by its byte value in hex. Printing it as it is would hide exactly the troublesome ones: a space, a tab or a zero byte is invisible in a message, whereas 0x20 or 0x09 is not. A byte order mark at the front shows up as 0xef at line 1, column 1. `HexLower` already produces the two digits, so I need no second formatter.

In the padding branch, `padding` tells the two causes apart. If `have < 2` and `padding` is already above 0, a padded group has been completed earlier, so `TQ===` is reported at column 5 as text that continues after the padding. If `padding` is 0, as in `T===`, the `=` at column 2 comes before the third place of its group. In the data branch I test `d < 0` first, so a foreign character after the padding is named as foreign, and `TQ=a` gets the message about text after the padding.

I do not want to change what is refused. The conditions `have < 2`, `d < 0`, `padding > 0` and `have != 0` remain, and splitting the joint test into two consecutive ones refuses the same characters as before. Tolerating spaces or accepting the URL-safe alphabet would be a different decision, because it would change which stored texts count as valid. A clear message about them is enough here.

The message does change for anyone who prints it, which is the point. I keep "illegal base64 data" as its beginning, so that a search for that wording still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. `Errorf` comes with the error header and returns an ordinary `Error`, so the result type and the wrapping of errors work as they do now.

One limit is worth knowing. The position refers to the text that the decoder receives. The signing code passes the output of `TrimSpace`, so if blank lines at the start of a file are trimmed away, the reported line counts from the first remaining one. The decoder cannot correct this, and I consider it acceptable, because the column and the cause still lead to the right spot.

Tests should pin down one input per cause: `TWFuTQ` for the unfinished group, a hyphen on a second line, a space, `T===`, `TQ===` and `TQ=a`. Each should check the beginning of the message, the position and the reason. A CRLF variant of the two-line input should give the same line and column as the LF one. Valid texts with and without line breaks should decode to the same bytes as today, including `TQ==`, which gives a single "M".

@@ -2,10 +2,12 @@
  * Supplies random values, SHA-256 and constant-time comparison through OpenSSL, with hex and
  * Base64 coded by hand. The random helpers that cannot report failure abort the process rather
  * than return predictable output. One-shot hashes run through the incremental hasher, and the text
- * overloads view their characters as bytes and forward to the span versions.
+ * overloads view their characters as bytes and forward to the span versions. When Base64 text is
+ * refused, the error names the cause and the line and column where it lies.
  */
 #include "core/crypto.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
@@ -86,6 +88,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::string_view kEarlyPadding = "padding starts before the third place of a group";
+constexpr std::string_view kAfterPadding = "text continues after the padding";
+
+// Both numbers start at 1. A column is one byte.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset. Only LF ends a line: the CR of a CRLF pair takes
+// the last column of its own line and shifts nothing on the next one.
+TextPosition locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed == std::string_view::npos) {
+    pos.column += before.size();
+  } else {
+    pos.column += before.size() - lineFeed - 1;
+  }
+  return pos;
+}
+
+// Builds the error for a refused text. The position is worked out here, from the offset, so that
+// a successful decode does not have to count lines.
+Error base64Error(std::string_view text, std::size_t offset, std::string_view reason) {
+  const TextPosition pos = locate(text, offset);
+  return Errorf("illegal base64 data at line {}, column {}: {}", pos.line, pos.column, reason);
+}
+
+// Describes a character that decodeChar does not know.
+std::string foreignCharacter(char c) {
+  // These two replace '+' and '/' in the URL-safe variant, so the whole text was probably encoded
+  // with the wrong alphabet.
+  if (c == '-' || c == '_') {
+    return std::string("'") + c + "' belongs to the URL-safe alphabet, not the standard one";
+  }
+  // The value in hex, because a space or a control character would not show in a message.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + HexLower(std::span(&byte, 1)) + " is outside the alphabet";
 }
 
 }  // namespace
@@ -131,15 +176,22 @@
   std::uint32_t acc = 0;
   int have = 0;     // characters in the current quantum
   int padding = 0;  // '=' seen
-  for (char c : text) {
+  std::size_t groupStart = 0;  // offset of the first character in the current quantum
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       continue;
+    }
+    // Line breaks are skipped above, so a group never starts on one.
+    if (have == 0) {
+      groupStart = i;
     }
     if (c == '=') {
       // One character carries only 6 bits, less than a byte, so padding can start at the third
       // place of a group at the earliest.
       if (have < 2) {
-        return Error("illegal base64 data");
+        // Earlier padding means that a padded group is complete and this '=' is one too many.
+        return base64Error(text, i, padding > 0 ? kAfterPadding : kEarlyPadding);
       }
       ++padding;
       ++have;
@@ -160,8 +212,12 @@
       continue;
     }
     int d = decodeChar(c);
-    if (d < 0 || padding > 0) {
-      return Error("illegal base64 data");
+    if (d < 0) {
+      return base64Error(text, i, foreignCharacter(c));
+    }
+    // Holds inside a group, as in "TQ=a", and after a complete one, as in "TQ==TQ==".
+    if (padding > 0) {
+      return base64Error(text, i, kAfterPadding);
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     if (++have == 4) {
@@ -172,9 +228,11 @@
       acc = 0;
     }
   }
-  // An incomplete group is an error, so "TQ" without its padding is refused.
+  // An incomplete group is an error, so "TQ" without its padding is refused. The error points to
+  // the start of that group, since the end of the text would say nothing about what is missing.
   if (have != 0) {
-    return Error("illegal base64 data");
+    return base64Error(text, groupStart,
+                       "the last group has " + std::to_string(have) + " of 4 characters");
   }
   return out;
 }
